Pressing "生單" starts a submission run, and its button then reads "中斷" so that the user can stop it. The window's input tests post bills and delete an entry in the middle of such a run, but no test clicks "中斷" while a bill is on its way to the ERP. Add that case. With three verified, ticked files and the first bill in flight, a click on the button through the waiting overlay must let that bill complete, send no other, and leave the remaining two files waiting for their bills. A stop that went unnoticed would create bills the user meant to hold back.

A submission run posts the ticked entries in status 13 one after another. FStop is the flag that ends a recognition or submission run between two files, and RunBillCreate promises to stop between two entries once it is set. The window tests already hold an ERP request open with HeldServer, which is exactly the situation where a stop matters. The submission test that does so calls HideWaitingOverlay and then deletes an entry. It never presses the run button a second time, so the user's own way of ending a submission is not exercised there.

I want this case at window level rather than against RunBillCreate alone. The worker function can honour its flag perfectly while the button fails to set it, or while the overlay swallows the click. The fixture's Click delivers the event to the top-level window at the button's position, so whatever lies on top receives it. QTest::mouseClick on the button itself would bypass the overlay and hide that kind of fault. For the same reason I assert that TFrameWaiting::Current() is visible before the second click, because otherwise the test could pass without any overlay in the way.

Timing is what makes this awkward to test, and HeldServer solves it. It records a request's body and then blocks until Release, so waiting for one recorded body tells me that the first bill is with the ERP and unanswered. I click "中斷" at that moment and only then release the server. The second entry cannot slip out before the stop, because the run is still waiting for its first answer. No sleep is needed.

The concrete expectation uses the three recognised documents with orders PO-A, PO-B and PO-C, all verified and ticked. After the stop and the release there must be one body, containing PO-A, and the statuses must be 14, 13 and 13. If the second click had no effect, the server would answer every later request at once after Release. It would then hold three bodies, and all three statuses would be 14. The two outcomes are far enough apart that the checks on count and status cannot confuse them.

The caption is worth checking on both sides of the click. It should read "中斷" while the run is active and "生單" directly after the stop, even though the bill in flight has not been answered yet. StopOrStartRun takes the button and its idle caption as arguments, so recognition and submission probably share this behaviour. That makes the caption a fair expectation here. I do not check whether the button is idle as a sign that the run has ended, because its tag may already be reset by the stop. The overlay disappearing is the better signal, and I wait for that.

The new case needs two things that the deletion test spells out inline: an ERP answer that reports a created bill, and the steps that show an entry, verify it and tick it. Copying both would leave two long JSON literals to keep equal. I therefore give each a small helper, AcceptedBill and VerifyAndTick, and let the deletion test use them too. HeldServer already has a constructor that takes a fixed answer text, so the lambda that ignores its argument is no longer needed.

The deletion test must keep its meaning. The answer text stays the same character for character, its documents and cached answers are not touched, and each row still goes through the same title click, verify click and tick click before status 13 is asserted. One detail does differ: a failed ASSERT_EQ inside VerifyAndTick returns from the helper and not from the test body. The test is still reported as failed, but it carries on to the next row.

I considered pressing "生單" once more after the stop to post the remaining two files. That would be a second scenario about restarting, and it depends on when exactly the window counts the earlier run as finished, which would still have to be checked. The two statuses of 13 already show that the files keep waiting for their bills, so I keep this case to the stop itself.

@@ -45,6 +45,13 @@
         .arg(customer, order);
 }
 
+// The ERP's answer to a bill it has made.
+std::string AcceptedBill()
+{
+    return R"({"std_data":{"execution":{"code":"0","description":""},)"
+           R"("parameter":{"result":{"success":[{"doc_type":"220","doc_no":"1"}],"error":[]}}}})";
+}
+
 using billwindowtest::HeldServer;
 
 class BillWindowInput : public billwindowtest::SeededBillWindow {
@@ -85,6 +92,14 @@
         ASSERT_NE(action, nullptr);
         QTest::mouseClick(w.pmFileList, Qt::LeftButton, {}, w.pmFileList->actionGeometry(action).center());
         w.pmFileList->hide(); // a disabled item leaves the menu open
+    }
+    // Shows the row's entry, verifies it and ticks it: the next "生單" takes it.
+    static void VerifyAndTick(TfrmBillCreate &w, int row)
+    {
+        Click(w.lbFileList->viewport(), Row(w, row).Title.center());
+        QTest::mouseClick(w.btnVerifyStatus, Qt::LeftButton);
+        Click(w.lbFileList->viewport(), Row(w, row).Tick.center());
+        ASSERT_EQ(Status(w, row), 13);
     }
     // Opens a grid cell with F2, replaces its text (typed key by key: ASCII) and confirms it with
     // Enter.
@@ -345,22 +360,14 @@
 
 TEST_F(BillWindowInput, AnEntryDeletedDuringSubmissionIsSkippedAndNothingIsPostedTwice)
 {
-    HeldServer erp([](const std::string &) {
-        return std::string(
-            R"({"std_data":{"execution":{"code":"0","description":""},)"
-            R"("parameter":{"result":{"success":[{"doc_type":"220","doc_no":"1"}],"error":[]}}}})");
-    });
+    HeldServer erp(AcceptedBill());
     ASSERT_TRUE(Exec(U("update ProductServiceData set URL=?"), erp.Url()));
     const QStringList paths{Document(0), Document(1), Document(2)};
     for (int d = 0; d < 3; ++d)
         Cache(paths[d], Answer(U("客戶"), U("PO-") + QChar(u'A' + d)));
     auto w = Open(paths);
-    for (int row = 0; row < 3; ++row) {
-        Click(w->lbFileList->viewport(), Row(*w, row).Title.center());
-        QTest::mouseClick(w->btnVerifyStatus, Qt::LeftButton);
-        Click(w->lbFileList->viewport(), Row(*w, row).Tick.center());
-        ASSERT_EQ(Status(*w, row), 13);
-    }
+    for (int row = 0; row < 3; ++row)
+        VerifyAndTick(*w, row);
     QTest::mouseClick(w->sfbBillCreate, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(erp.Bodies().size() == 1, kWait);
     HideWaitingOverlay();
@@ -375,6 +382,32 @@
     ASSERT_EQ(w->FileList()->Count(), 2);
     EXPECT_EQ(Status(*w, 0), 14);
     EXPECT_EQ(Status(*w, 1), 14);
+}
+
+TEST_F(BillWindowInput, AStoppedSubmissionCompletesTheBillInFlightAndPostsNoOther)
+{
+    HeldServer erp(AcceptedBill());
+    ASSERT_TRUE(Exec(U("update ProductServiceData set URL=?"), erp.Url()));
+    auto w = OpenThreeRecognised();
+    for (int row = 0; row < 3; ++row)
+        VerifyAndTick(*w, row);
+    Click(w->sfbBillCreate, w->sfbBillCreate->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(erp.Bodies().size() == 1, kWait);
+    ASSERT_TRUE(TFrameWaiting::Current()->isVisible());
+
+    // "中斷", clicked where it shows over the overlay while the ERP still holds the first bill.
+    EXPECT_EQ(w->sfbBillCreate->text(), U("中斷"));
+    Click(w->sfbBillCreate, w->sfbBillCreate->rect().center());
+    EXPECT_EQ(w->sfbBillCreate->text(), U("生單"));
+    erp.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!TFrameWaiting::Current()->isVisible(), kWait);
+
+    const std::vector<std::string> bodies = erp.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("PO-A"), std::string::npos);
+    EXPECT_EQ(Status(*w, 0), 14);
+    EXPECT_EQ(Status(*w, 1), 13);
+    EXPECT_EQ(Status(*w, 2), 13);
 }
 
 TEST_F(BillWindowInput, AnEntryWithoutAUsableAnswerIsNotPosted)
